A TMemo's Lines and Text can describe different text. A line with a line break inside, given to SetLines or AddLine, stays one entry although the memo shows several lines. Text set with "\r\n" or a lone "\r" keeps those characters, although Text should be the lines joined with "\n". When SetLines or AddLine raises OnChange and the handler sets new text, Lines keeps the old lines, so the next AddLine brings them back. In these cases Lines should match what is shown, and a memo's Text should break lines with "\n". Text that differs only in its kind of line break should count as unchanged. TEdit keeps its text as given.

A memo holds its content twice, as the string behind Text and as the list FLines, and code may read either one. The header promises that Text is the lines joined with "\n". I see three ways in which the present code breaks that promise or lets Lines go stale, and all three belong to the synchronisation between SetLines, SetText and TextChanged.

The first is an entry that contains a line break. SetLines assigns value to FLines as it comes and then sets the text to value.Text(). If I call AddLine("one\ntwo") on an empty memo, Text becomes "one\ntwo", which is two lines on the screen, but FLines has a single entry. Once the user types one more character, TextChanged splits the whole text, and the list probably has two entries. The number of lines therefore depends on whether the text came from code or from the keyboard.

The second is the kind of line break. TCustomEdit::SetText compares value with Text() and stores it untouched, so a memo given "one\r\ntwo" returns "one\r\ntwo" from Text. That is not its lines joined with "\n". Setting "one\ntwo" afterwards counts as a change and raises OnChange, although the memo shows the same two lines.

The third is the most harmful, because it loses data. SetLines raises FSettingLines and lowers it only when the function is left. OnChange runs inside that span, from the base call in TMemo::TextChanged. If the handler sets the text, the nested TextChanged still finds the flag set and skips FLines.SetText(Text()).

Take a handler that turns the text into capitals, and call AddLine("abc") on an empty memo. FLines becomes "abc", OnChange runs, and the handler sets "ABC". Under the present lines Text ends as "ABC" while FLines still holds "abc". The next AddLine("def") copies FLines, so the text it sets is "abc\ndef" and the handler's work on the first line is gone. A handler that trims a log to its last few lines suffers in the same way, since each AddLine brings the trimmed lines back.

For the third problem, the flag only has to carry one message: the next TextChanged must not split, because SetLines has already stored the lines. So TextChanged can consume it. I read and clear FSettingLines with std::exchange at the top of TMemo::TextChanged, before the base call reaches OnChange. With the capitals handler, the nested SetText("ABC") now finds the flag clear and FLines becomes "ABC". The following AddLine("def") then starts from "ABC" and first sets "ABC\ndef", which the handler turns into "ABC\nDEF" in both places.

The ScopeExit in SetLines has to stay, for two reasons. SetText may throw before TextChanged is reached, which the present comment already mentions. SetText may also return early, because different lists can give the same text: an empty list and a list with one empty entry both join to "". In that case nobody consumes the flag, and if it stayed set, the next text typed would not be split. I extend the comment to name both cases. A nested SetLines from a handler is harmless, because its own ScopeExit leaves the flag clear, and the outer call no longer needs it by then.

For the first problem I considered letting SetLines split its own text again through FLines.SetText, which would make the flag unnecessary. The present comment says why that is wrong: a last empty line would not survive. AddLine("") would then do nothing visible at the end of a memo, and the program's about box adds an empty line between two others that way. So I split entry by entry in a small local function, SplitEntries. Each part between breaks becomes an entry of its own, and empty parts count. An entry "" gives one "" and an entry "a\n" gives "a" and "", so joining the result gives the same text as before for "\n" breaks.

SetLines compares the split list with FLines, because FLines is what it will hold afterwards. Setting the one entry "one\ntwo" twice therefore returns early the second time. AddLine needs no new code: it copies FLines, adds the line and calls SetLines, which does the splitting. I only add a sentence to its comment, because a reader would otherwise expect exactly one new entry. The rebuilt list is made with Add, so it carries only the strings. TStringList probably holds nothing more than that, but it is worth checking.

For the second problem the conversion has to sit in TCustomEdit::SetText, in front of the comparison. Doing it in TMemo::TextChanged would be too late: the raw text would already be stored, and setting "one\r\ntwo" a second time would differ from the stored "one\ntwo" and raise OnChange for nothing. SetText is not virtual and TMemo declares none of its own, and I do not want to touch the header for this. So the base function asks with dynamic_cast whether it is a memo. That is a little inelegant, but it is contained in one condition. The search for '\r' comes first in it, so ordinary typing pays for one scan and no copy.

A plain TEdit is deliberately left alone. It has no lines to keep in step, and whatever text it is given today it should return unchanged. The recursive call in SetText ends after one step, because UnifyLineBreaks leaves no '\r' in its result. It writes "\r\n" as one "\n" and a lone "\r" as one "\n", so "a\r\n\r\nb" keeps its empty middle line. SplitEntries uses the same function, so an entry "a\r\nb" does not leave a stray '\r' at the end of "a".

Callers notice only what these cases require. Existing calls that pass entries without breaks, and text without '\r', get the same lines and the same text as before. Code that sets "\r\n" in a memo and reads Text back now gets "\n", and it gets no OnChange if the memo already held that text with other breaks. OnChange handlers still read the new lines, because the list is stored or split before the base call.

Tests should pin down AddLine("one\ntwo") giving two entries with Text "one\ntwo", and SetLines keeping a last empty entry. They should set "one\r\ntwo" in a memo, expect "one\ntwo", and count a single OnChange when the text is set again with either kind of break. The same string in a TEdit should come back untouched. The most important case is a handler that changes the text during AddLine: Lines and Text must agree afterwards, and a second AddLine must keep the handler's result. One more case should set a list with a single empty entry on an empty memo and then send a WM_SETTEXT, to show that the flag does not stay set.

@@ -3,8 +3,14 @@
  * window peer, and tells OnChange about new text. Text from code and text typed by the user, which
  * arrives as WM_SETTEXT, both pass through TCustomEdit::SetText, which stores it and calls
  * TextChanged. For a memo, TextChanged also splits the text into lines, while SetLines goes the
- * other way, with FSettingLines keeping the two from feeding each other.
+ * other way, with FSettingLines telling the TextChanged that follows not to split the text again.
+ * The line breaks of a memo are stored as "\n", and no entry of its lines has one inside, so that
+ * the lines are the ones the memo shows.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "publish_focusable.h"
 #include "vcl/peer.h"
 #include "vcl/scope_exit.h"
@@ -17,6 +23,41 @@
     "ShowHint",    "TabOrder",    "TabStop",    "Visible",        "OnChange",   "OnClick",
     "OnDblClick",  "OnEnter",     "OnExit",     "OnKeyDown",      "OnKeyPress", "OnKeyUp",
     "OnMouseDown", "OnMouseMove", "OnMouseUp"};
+
+// The text with each line break, be it "\r\n", a lone "\r" or "\n", written as the "\n" that joins
+// the lines of a memo.
+std::string UnifyLineBreaks(const std::string& text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    unified += '\n';
+    // The "\n" of a "\r\n" belongs to the same break.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
+
+// The lines as a memo shows them: an entry with line breaks inside becomes one entry for each part
+// between them. Empty parts count, so an empty entry stays one empty entry.
+TStringList SplitEntries(const TStringList& lines) {
+  TStringList split;
+  for (const std::string& line : lines) {
+    const std::string entry = UnifyLineBreaks(line);
+    std::size_t start = 0;
+    std::size_t end = entry.find('\n');
+    while (end != std::string::npos) {
+      split.Add(entry.substr(start, end - start));
+      start = end + 1;
+      end = entry.find('\n', start);
+    }
+    split.Add(entry.substr(start));
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -33,6 +74,12 @@
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
 
 void TCustomEdit::SetText(const std::string& value) {
+  // A memo stores its line breaks as "\n". They are unified before the comparison below, so text
+  // that differs from the stored one only in its kind of line break counts as unchanged.
+  if (value.find('\r') != std::string::npos && dynamic_cast<const TMemo*>(this) != nullptr) {
+    SetText(UnifyLineBreaks(value));
+    return;
+  }
   // An unchanged value stops here, so it reaches neither TextChanged nor OnChange.
   if (value == Text()) return;
   TControl::SetText(value);
@@ -87,20 +134,24 @@
 }
 
 void TMemo::SetLines(const TStringList& value) {
-  if (value == FLines) return;
-  FLines = value;
+  // Compared and stored as the memo shows them, with no line break inside an entry.
+  const TStringList lines = SplitEntries(value);
+  if (lines == FLines) return;
+  FLines = lines;
   // The text follows the lines; the lines are not split again from it, so
-  // a last empty line stays.
+  // a last empty line stays. TextChanged clears the flag before OnChange runs.
   FSettingLines = true;
-  // Clears the flag even if SetText throws; left set, it would stop later typing from updating
-  // FLines.
+  // Clears the flag also when TextChanged is not reached: SetText may throw, and it returns early
+  // when the new lines give the same text. Left set, the flag would stop later typing from
+  // updating FLines.
   const ScopeExit set([this] { FSettingLines = false; });
-  SetText(value.Text());
+  SetText(lines.Text());
 }
 
 void TMemo::AddLine(const std::string& line) {
   // Works on a copy: a line added straight to FLines would make SetLines see no difference and
-  // return before the text is updated.
+  // return before the text is updated. SetLines also splits a line that has line breaks inside, so
+  // such a line adds several entries.
   TStringList lines = FLines;
   lines.Add(line);
   SetLines(lines);
@@ -113,8 +164,11 @@
 }
 
 void TMemo::TextChanged() {
+  // The flag holds for this one change only. An OnChange handler may set the text again, and that
+  // text has to be split even while SetLines is still running.
+  const bool linesStored = std::exchange(FSettingLines, false);
   // The lines are split before the base call, so an OnChange handler already reads the new ones.
-  if (!FSettingLines) FLines.SetText(Text());
+  if (!linesStored) FLines.SetText(Text());
   TCustomEdit::TextChanged();
 }
 
